The start-up tests check the script tables mostly for being non-empty. A second start that publishes fewer constants, global objects or class wrappers than the first still passes, as does a start after a failed or concurrent one. Nor does a test show that what a host adds, such as its action class, its constants or its loaded option objects, is gone after ShutDownCore. Please make the tests compare what a repeated, recovered or concurrent start publishes with what a plain start publishes, and check that those host additions end with ShutDownCore.

The contract of InitCore and ShutDownCore is stronger than what these tests hold them to. ShutDownCore promises to leave the process as it was before InitCore, and a later InitCore is meant to start afresh. The round-trip test checks this with FilledTables, which gives only the names of tables that hold something, and with RegisteredActionClasses, which counts action classes exactly. The action registry is therefore compared in full, while the script bridge's tables are compared almost only for being non-empty.

A concrete case shows the gap. Suppose the first start publishes the constants A, B and C, and the second start publishes only A, because a step wrongly believes that it has already run. FilledTables still lists "script constants" in both rounds, so the comparison with EveryTable succeeds. The two IsGlobalWrapper checks do not help, since they look at two wrapper classes and not at constants. Scripts in the second start would miss B and C, and the test would stay green.

The other direction has the same weakness. If a constant from one start survived into the next, the table would be non-empty either way. The check for empty tables after ShutDownCore catches a direct leftover, but it says nothing about state kept elsewhere and published again by the next InitCore. Comparing the contents of two starts covers both directions with one idea.

I therefore want a snapshot of a started engine: the action class counts, the constants, the global wrapper classes, the class wrappers and the names of the global objects. All of these can be read through RegisteredActionClasses and the look-ups of TDispatchWrapperData, so nothing outside the test has to change. The alternative is a fixed list of expected constants in the style of BuiltInActionClasses. I reject it because every new enumeration shown to scripts would then need an entry here, and the question in these tests is whether two starts agree, not which constants exist.

The constants need some care. Comparing Variant values directly is tempting, because an operator== exists, but objects are equal only to themselves, and an object-valued constant could rightly be a new object at each start. Converting every value to text could raise for some kinds. I describe integers by their number, texts by their content and everything else by the name of its type code. A constant 42 named StartUpTestConstant becomes "StartUpTestConstant=42", which also makes a failure readable.

Global objects get the same treatment for the same reason: only their names go into the snapshot, since the objects themselves belong to one start. For the two wrapper tables I keep the addresses of the class descriptions, as IsGlobalWrapper already does. The registration order stays part of the comparison, because TDispatchWrapperData hands these tables out in that order and a start that runs its steps in the same sequence should reproduce it.

The comparison checks one table after another instead of using a single equality on the whole structure. With a single equality, a failure would only say that two states differ. With one expectation for each table, the output shows which table differs and prints its entries, and a SCOPED_TRACE in the round-trip loop adds the round.

In the round-trip test the baseline thread count has to be taken before the first InitCore, so that test cannot run an extra start in front of it. It can use its own first round as the reference. I take the snapshot before the repeated InitCore in round 1 and compare after the repeated InitCore in both rounds. Round 1 then shows that a repeated call adds nothing to these tables, and round 2 shows that a start after a shutdown matches the first. The existing count checks remain.

For the failing start, the reference has to come from an undisturbed start, taken before the test registers IZBAntiRecursionStack itself. That order matters: a plain start made after the registration would be the one that raises. The start that follows the failure is then compared with the reference, which extends the present check on action classes to what scripts see. The concurrent test likewise takes a plain start first and compares it with the result of the six competing InitCore calls, where interleaved registration would show up as a missing entry or a changed order.

The host side has its own gap. The SetMetrics test registers the action after InitCore and checks that the class appears once, then stops. I continue it through a ShutDownCore, after which FindClass("action.metrics.record") must give nullptr. The next InitCore must give exactly the built-in classes again, and a second RegisterActions must bring the count of TZBSetMetricsAction back to 1 and not to 2. Today the test ends before any of this is looked at.

Script constants deserve a test of their own, because they follow a different rule from most registrations: a later registration of a name wins. A host can therefore overwrite a built-in constant as well as add one. I replace the first published constant with the text "set by the host", expecting the same number of entries with different contents, and then add StartUpTestConstant, expecting exactly one more entry. After a shutdown and a new start the snapshot must equal the plain one, so the overwritten constant has its own value again and the added one is gone.

Choosing the replaced constant by position keeps the test free of any particular constant name. It also works whatever kind of value that constant has, because its description becomes a quoted text that no built-in constant is likely to carry. An assertion that the list is not empty comes first, since taking the first entry of an empty list would be undefined behaviour and not a clear failure.

Live option objects are in none of these tables, so FilledTables does not notice them. I check them by identity: within one start, two look-ups of "Variables" give the same object, and after ShutDownCore, InitCore and RegisterGeneralOptions the look-up gives a different one. The test keeps a reference to the old object throughout, so its address cannot be reused and inequality really means a new object. I do not assert that the look-up gives nullptr before the options are registered again, because the identity check already answers whether the old object is still live.

That test needs the same isolation as the existing options test: XDG_CONFIG_HOME and XDG_CONFIG_DIRS point to an empty temporary folder before the engine starts, so the user's settings stay out. It also goes through GetOptionsObject after the restart, because scripts must reach the new object and not a wrapper of the old one. The opening comment has to grow with all this, since it says what the probes and the tests cover.

@@ -2,9 +2,11 @@
  * Starts and stops the engine with InitCore and ShutDownCore and checks what each leaves in the
  * process-wide tables. Two probes from the support header carry most tests: FilledTables names the
  * tables that hold something, and RegisteredActionClasses counts the registrations of each action
- * class, so a start-up that ran twice shows as a count of 2. The tests cover repeated, failing and
- * concurrent starts, then what a host adds after InitCore: a further action class and the general
- * options. The engine is one per process, so the fixture stops it after each test.
+ * class, so a start-up that ran twice shows as a count of 2. StartedState below also records what
+ * scripts see, so that one start can be compared with another. The tests cover repeated, failing
+ * and concurrent starts, then what a host adds after InitCore (a further action class, script
+ * constants and the general options) and that ShutDownCore ends it. The engine is one per process,
+ * so the fixture stops it after each test.
  */
 #include "StartUpSupport.h"
 
@@ -119,6 +121,60 @@
   return std::ranges::count(wrappers, &cls) == 1;
 }
 
+// Integers and texts by value, other kinds by the name of their type only: converting them could
+// raise, and an object may be a new one at each start.
+std::string ConstantText(const Platform::Variant& value)
+{
+  if (Platform::VarTypeIsInteger(value.VarType()))
+    return std::to_string(value.OrdinalValue());
+  if (const std::string* text = value.TextData())
+    return "\"" + *text + "\"";
+  return Platform::VarTypeAsText(value.VarType());
+}
+
+// What a started engine has registered. FilledTables only tells a filled table from an empty one,
+// so a start that leaves out some entries of a table passes it; comparing two of these does not.
+struct TStartedState
+{
+  std::map<std::string, int> ActionClasses;
+  std::vector<std::string> Constants; // "name=value"
+  std::vector<const TClassMeta*> GlobalWrappers;
+  std::vector<const TClassMeta*> ClassWrappers;
+  std::vector<std::string> GlobalObjects; // names only, the objects belong to one start
+};
+
+TStartedState StartedState()
+{
+  TStartedState state;
+  state.ActionClasses = RegisteredActionClasses();
+  for (const auto& [name, value] : TDispatchWrapperData::Constants())
+    state.Constants.push_back(name + "=" + ConstantText(value));
+  state.GlobalWrappers = TDispatchWrapperData::GlobalWrappers();
+  state.ClassWrappers = TDispatchWrapperData::ClassWrappers();
+  for (const auto& [name, object] : TDispatchWrapperData::GlobalObjects())
+    state.GlobalObjects.push_back(name);
+  return state;
+}
+
+// The state of a start with nothing in its way; leaves the engine shut down.
+TStartedState StateOfAPlainStart()
+{
+  InitCore();
+  TStartedState state = StartedState();
+  ShutDownCore();
+  return state;
+}
+
+// Table by table, so that a failure shows which one differs.
+void ExpectSameState(const TStartedState& actual, const TStartedState& expected)
+{
+  EXPECT_EQ(actual.ActionClasses, expected.ActionClasses);
+  EXPECT_EQ(actual.Constants, expected.Constants);
+  EXPECT_EQ(actual.GlobalWrappers, expected.GlobalWrappers);
+  EXPECT_EQ(actual.ClassWrappers, expected.ClassWrappers);
+  EXPECT_EQ(actual.GlobalObjects, expected.GlobalObjects);
+}
+
 // Each test starts and ends with the engine shut down.
 class StartUp : public testing::Test
 {
@@ -139,14 +195,19 @@
 
   // The second round shows that a shutdown leaves the process fit for another start: a leftover
   // registration would raise a count or make InitCore fail.
+  TStartedState first;
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     InitCore();
     EXPECT_EQ(FilledTables(), EveryTable) << "round " << round;
     EXPECT_EQ(RegisteredActionClasses(), BuiltInActionClasses()) << "round " << round;
     EXPECT_TRUE(IsGlobalWrapper(TGlobalScriptFunctionsWrapper::ClassMeta()));
     EXPECT_TRUE(IsGlobalWrapper(TOptionsAPIGlobalWrapper::ClassMeta()));
+    if (round == 1)
+      first = StartedState();
     // A second start that registered again would turn the counts of 1 into 2.
     InitCore(); // started: nothing to do
+    ExpectSameState(StartedState(), first);
     EXPECT_EQ(RegisteredActionClasses(), BuiltInActionClasses()) << "round " << round;
 
     ShutDownCore();
@@ -161,6 +222,8 @@
 // from the intended step.
 TEST_F(StartUp, AStepThatRaisesUndoesTheStepsBeforeIt)
 {
+  // Taken first, since no start succeeds once the service is occupied.
+  const TStartedState plain = StateOfAPlainStart();
   // Start-up registers the stack itself, later than most services.
   TCoreIoCRegister::RegisterType<IZBAntiRecursionStack, TZBAntiRecursionStack>(false);
   try {
@@ -175,15 +238,18 @@
 
   InitCore();
   EXPECT_EQ(RegisteredActionClasses(), BuiltInActionClasses());
+  ExpectSameState(StartedState(), plain);
 }
 
 TEST_F(StartUp, ConcurrentCallsStartAndStopTheEngineOnce)
 {
+  const TStartedState plain = StateOfAPlainStart();
   // Gives a list with the same task repeated, one entry for each concurrent call.
   const auto times = [](int count, const std::function<void()>& task) {
     return std::vector<std::function<void()>>(static_cast<std::size_t>(count), task);
   };
   RunConcurrently(times(6, InitCore));
+  ExpectSameState(StartedState(), plain);
   EXPECT_EQ(RegisteredActionClasses(), BuiltInActionClasses());
   EXPECT_TRUE(IsGlobalWrapper(TGlobalScriptFunctionsWrapper::ClassMeta()));
 
@@ -216,6 +282,35 @@
   expected["TZBSetMetricsAction"] = 1;
   EXPECT_EQ(RegisteredActionClasses(), expected);
   EXPECT_EQ(TSerializationRegistry::FindClass("action.metrics.record"), &TZBSetMetricsAction::ClassMeta());
+
+  // The class goes with the built-in ones, so a host adds it again after the next start.
+  ShutDownCore();
+  EXPECT_EQ(TSerializationRegistry::FindClass("action.metrics.record"), nullptr);
+  InitCore();
+  EXPECT_EQ(RegisteredActionClasses(), BuiltInActionClasses());
+  TZBSetMetricsAction::RegisterActions();
+  EXPECT_EQ(RegisteredActionClasses(), expected);
+}
+
+TEST_F(StartUp, ScriptConstantsOfAHostEndWithShutDown)
+{
+  const TStartedState plain = StateOfAPlainStart();
+  ASSERT_FALSE(plain.Constants.empty());
+  InitCore();
+
+  // A later registration of a name wins, so a host can also replace a built-in constant.
+  const std::string builtIn = TDispatchWrapperData::Constants().front().first;
+  CoreScriptingService()->RegisterConstant(builtIn, Platform::Variant("set by the host"));
+  const std::vector<std::string> replaced = StartedState().Constants;
+  EXPECT_EQ(replaced.size(), plain.Constants.size());
+  EXPECT_NE(replaced, plain.Constants);
+  CoreScriptingService()->RegisterConstant("StartUpTestConstant", Platform::Variant(42));
+  EXPECT_EQ(StartedState().Constants.size(), plain.Constants.size() + 1);
+
+  ShutDownCore();
+  EXPECT_EQ(FilledTables(), std::vector<std::string>());
+  InitCore();
+  ExpectSameState(StartedState(), plain);
 }
 
 TEST_F(StartUp, ScriptsFindOptionObjectsByScriptName)
@@ -241,4 +336,29 @@
   EXPECT_TRUE(api.GetOptionsObject("No such options").IsNull());
 }
 
+TEST_F(StartUp, ShutDownLetsGoOfTheLiveOptionObjects)
+{
+  TTempFolder config;
+  TScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", config.Path());
+  environment.Set("XDG_CONFIG_DIRS", config.Path());
+  InitCore();
+  RegisterGeneralOptions();
+  // Held until the end of the test, so that no later object can have the same address.
+  const IInterfacePtr before = OptionsService()->FindOptionsByScriptName("Variables");
+  ASSERT_NE(before, nullptr);
+  const IInterfacePtr again = OptionsService()->FindOptionsByScriptName("Variables");
+  EXPECT_EQ(again, before);
+
+  ShutDownCore();
+  InitCore();
+  RegisterGeneralOptions();
+  const IInterfacePtr after = OptionsService()->FindOptionsByScriptName("Variables");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  // Scripts reach the new object too.
+  TOptionsAPIGlobalWrapper api;
+  EXPECT_EQ(CoreScriptingService()->ObjectFromVar(api.GetOptionsObject("Variables")), after);
+}
+
 } // namespace
